The File New tests cover only a first recording. In the storage settings cases the data folder never exists beforehand, and only one combination has the create-folder question refused. A lab in daily use is different: folders are left from earlier sessions, and a second patient arrives. Please cover those situations, including partly existing folders, refusals with the other subfolder settings, a data folder without subfolders, and how many questions come before a cancelled dialog. The exit question is only refused today, so also cover agreeing to it, and exit once the file is closed.

The storage settings cases describe the three settings, the answer to the question, the folder the save dialog must receive, and the folder asked about. Nothing in FolderCase says what is on the disk before NewFile runs, so every case starts without the data folder. That is the state of a new installation, and a lab is in it only once.

The missing state matters because the create-folder question depends on the disk as much as on the settings. If NewFile asked about a folder that already exists, the operator would be interrupted at each recording, and the present cases would still pass. The same holds if it mistook an existing data folder for an existing patient folder and skipped the question.

I therefore give FolderCase one more field, `there`, which names a folder relative to the data folder that the test makes beforehand. It comes last and defaults to empty, so the existing six-value cases keep their meaning. A separate test for each disk state would repeat the checks on the save folder, the question and the proposed name, which the parameterized test already makes.

Take the present case with all three settings at 1 and the answer No. The question names "/VEP/P001/", the save dialog gets an empty folder, and the data folder must not exist afterwards. With "/VEP/P001/" made beforehand and the same answer No, the expected result is different: no question is asked, and the save dialog gets the data folder followed by "/VEP/P001/". The answer No is deliberate there, because an unwanted question would then also change the folder.

The refusal check has to change with this. Today it requires the data folder to be absent whenever the answer is No, which would be wrong for a case that makes the folder itself. In the new form the check applies when a question is expected. It requires the folder asked about to be absent, and it still requires the data folder to be absent when nothing was made beforehand. When something was there, that folder must still be empty, so a refusal that creates part of the path is caught as well.

Partly existing paths need their own cases. With only "/" or "/VEP/" present, the question must still name "/VEP/P001/", once, and agreeing must lead to that folder. I run both starting points with Yes and with No. One more case has an existing data folder with FileFolder at 0, where the dialog must still get no folder.

The storage cases also lack the combination where both subfolder settings are 0. ProposedFolder is declared to return a folder with a final '/', so the expected value is the data folder followed by "/", both in the dialog and in the question. I add it with Yes, with No and with the folder already present, and I add the two single-subfolder settings with No.

A parameterized case runs NewFile once, so it cannot show that the folder NewFile itself makes is found the next time. A separate test records twice. The first recording asks once. The second is for the same patient with the answer set to No, and it must ask nothing and still be saved in "/VEP/P001/". Both files must be on the disk with the count "0000000 ", so the second recording does not disturb the first.

For that second recording I want a different time, so the fixture's New takes the time as an argument that defaults to kNow. Calls without an argument behave as they do now. With 5 February 2024, 09:04:59, the proposed name must be "P001_240205_0904_". This also pins the leading zeros of month, day, hour and minute, most of which kNow with 14:25 on the 31st cannot show. I set describedAt to the same time, so that the description and the name agree.

The opposite situation is a new patient in an existing investigation folder. After a first recording, the patient code becomes "P002", and the question must come again, now about "/VEP/P002/". The earlier patient's folder must stay. The wording of the question is then needed in several tests, so I move it into a small fixture helper, and the text required by the parameterized test remains the same.

The browser test now stops when settings.Folder holds the chosen folder. What the operator gains from that is not having to browse again, so I run NewFile a second time and require that there is still one browser title. Between the two runs I also check that the chosen folder, which does not exist yet, leads to the usual question, and that the second run asks nothing.

For cancelled dialogs the present loop checks that no file is open, but not how far the operator got. Cancelling the description or the browser must come before any folder question, while cancelling the save dialog comes after one. I turn the list of functions into named cases with the expected number of questions: 0, 0 and 1. The save dialog case comes last, because agreeing there makes the folder, and the other two should run while the folder is still missing. The prompt is cleared before each case, so a count belongs to one run.

The exit test answers No and expects false, so a ConfirmCloseAtExit that always returned false with an open file would pass. I add the agreeing answer through ScriptedPrompt's affirmative flag, which picks Yes for a Yes/No question and Ok for any other, so the test does not have to choose between the two. The result must be true, and the file must still be open, because the function takes the file as const and only answers. After Close, exit must be allowed again without a question.

I leave one neighbouring case alone: what NewFile does when the operator agrees but the folder cannot be created. The interface does not say whether it shows a message, falls back or gives up, so any expectation would be a guess. The cases I do add follow from the declared contracts and from results that the neighbouring checks already require.

@@ -57,20 +57,27 @@
         answering.fallback = folder.Path().string();
         return answering;
     }
-    // Passing kNow makes the proposed name and the header times independent of the clock.
-    bool New() { return FileLifecycle::NewFile(file, settings, dialogs, prompt, kNow); }
+    // Passing a fixed time makes the proposed name and the header times independent of the clock.
+    bool New(const LocalTime& now = kNow) {
+        return FileLifecycle::NewFile(file, settings, dialogs, prompt, now);
+    }
+    // The create-folder question about `relative`, a folder below the data folder.
+    std::string FolderQuestion(const std::string& relative) const {
+        return "Directory " + data + relative + " does not exist.\n   Create it?";
+    }
 
     std::string data;
     test::AnsweredFileDialogs dialogs;
 };
 
-// One combination of storage settings, the answer to the create-folder question, and what the
-// dialogs must have received.
+// One combination of storage settings, the answer to the create-folder question, what the
+// dialogs must have received, and what is on the disk before.
 struct FolderCase {
     int fileFolder, expSub, subjSub;
     PromptAnswer answer;
     std::string proposed;  // relative to the data folder; "-" for no folder
     std::string asked;     // the folder asked about, relative; empty for no question
+    std::string there = {};  // the folder made beforehand, relative; empty for none
 };
 
 class ProposedFolder : public FileLifecycleTest,
@@ -82,6 +89,10 @@
     settings.ExpSubFolder = c.expSub;
     settings.SubjSubFolder = c.subjSub;
     prompt.answer = c.answer;
+    if (!c.there.empty()) {
+        fs::create_directories(data + c.there);
+        ASSERT_TRUE(fs::is_directory(data + c.there));
+    }
     ASSERT_TRUE(New());
 
     // "-" means the save dialog got no folder and so opened in the fallback.
@@ -89,17 +100,21 @@
     EXPECT_EQ(dialogs.savedFolder, want);
     ASSERT_EQ(prompt.Asked().size(), c.asked.empty() ? 0u : 1u);
     if (!c.asked.empty()) {
-        EXPECT_EQ(prompt.Asked()[0].text,
-                  "Directory " + data + c.asked + " does not exist.\n   Create it?");
+        EXPECT_EQ(prompt.Asked()[0].text, FolderQuestion(c.asked));
         EXPECT_EQ(prompt.Asked()[0].caption, "no directory");
     }
     if (!want.empty()) {
         EXPECT_TRUE(fs::is_directory(want));
     }
-    // Refusing the question creates nothing, not even the data folder, yet the file is still saved
-    // through the fallback folder.
-    if (c.answer == PromptAnswer::No) {
-        EXPECT_FALSE(fs::exists(data));
+    // Refusing the question creates nothing, neither a missing data folder nor a part of the path
+    // below a folder that was there, yet the file is still saved through the fallback folder.
+    if (c.answer == PromptAnswer::No && !c.asked.empty()) {
+        EXPECT_FALSE(fs::exists(data + c.asked));
+        if (c.there.empty()) {
+            EXPECT_FALSE(fs::exists(data));
+        } else {
+            EXPECT_TRUE(fs::is_empty(data + c.there));
+        }
     }
     // Patient code, then yymmdd and hhmm of kNow, each followed by an underscore; the seconds are
     // left out.
@@ -116,7 +131,60 @@
                       FolderCase{1, 1, 0, PromptAnswer::Yes, "/VEP/", "/VEP/"},
                       FolderCase{1, 1, 1, PromptAnswer::No, "-", "/VEP/P001/"},
                       // no data folder: subfolder settings have no effect
-                      FolderCase{0, 1, 1, PromptAnswer::Yes, "-", ""}));
+                      FolderCase{0, 1, 1, PromptAnswer::Yes, "-", ""},
+                      FolderCase{0, 1, 1, PromptAnswer::Yes, "-", "", "/"},
+                      // no subfolders: the data folder itself
+                      FolderCase{1, 0, 0, PromptAnswer::Yes, "/", "/"},
+                      FolderCase{1, 0, 0, PromptAnswer::No, "-", "/"},
+                      // refused with one subfolder
+                      FolderCase{1, 0, 1, PromptAnswer::No, "-", "/P001/"},
+                      FolderCase{1, 1, 0, PromptAnswer::No, "-", "/VEP/"},
+                      // the whole folder is there: no question, so the answer No has no effect
+                      FolderCase{1, 1, 1, PromptAnswer::No, "/VEP/P001/", "", "/VEP/P001/"},
+                      FolderCase{1, 0, 0, PromptAnswer::No, "/", "", "/"},
+                      // a part of it is there: still one question, about the deepest folder
+                      FolderCase{1, 1, 1, PromptAnswer::Yes, "/VEP/P001/", "/VEP/P001/", "/"},
+                      FolderCase{1, 1, 1, PromptAnswer::Yes, "/VEP/P001/", "/VEP/P001/", "/VEP/"},
+                      FolderCase{1, 1, 1, PromptAnswer::No, "-", "/VEP/P001/", "/"},
+                      FolderCase{1, 1, 1, PromptAnswer::No, "-", "/VEP/P001/", "/VEP/"}));
+
+TEST_F(FileLifecycleTest, ALaterRecordingOfThePatientAsksNothing) {
+    ASSERT_TRUE(New());
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    file.Close();
+
+    // 5 February 2024, 09:04:59: month, day, hour and minute all need a leading zero in the name.
+    const LocalTime later{2024, 2, 5, 9, 4, 59, 0, 1};
+    dialogs.describedAt = later;
+    dialogs.saveAs = "later.bdf";
+    prompt.Clear();
+    // An unwanted question would be refused and so lead to the fallback folder.
+    prompt.answer = PromptAnswer::No;
+    ASSERT_TRUE(New(later));
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(dialogs.savedFolder, data + "/VEP/P001/");
+    EXPECT_EQ(dialogs.proposed, "P001_240205_0904_");
+    file.Close();
+    // Both recordings are on the disk, side by side.
+    for (const char* name : {"chosen.bdf", "later.bdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WrittenFile(data + "/VEP/P001/" + name).RecordCountField(), "0000000 ");
+    }
+}
+
+TEST_F(FileLifecycleTest, ANewPatientsFolderIsAskedAbout) {
+    ASSERT_TRUE(New());
+    file.Close();
+    prompt.Clear();
+    // The investigation's folder is there now, the second patient's is not.
+    dialogs.patientCode = "P002";
+    ASSERT_TRUE(New());
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, FolderQuestion("/VEP/P002/"));
+    EXPECT_EQ(dialogs.savedFolder, data + "/VEP/P002/");
+    EXPECT_EQ(dialogs.proposed, "P002_240131_1425_");
+    EXPECT_TRUE(fs::is_directory(data + "/VEP/P001"));
+}
 
 // Codes are typed by the operator; as folder and file names they must not
 // lead out of the data folder, while the header keeps them as typed.
@@ -153,20 +221,40 @@
     ASSERT_TRUE(New());
     EXPECT_EQ(dialogs.browseTitles, std::vector<std::string>{"Select folder for data storage"});
     EXPECT_EQ(settings.Folder, data);
+    // The chosen folder does not exist yet, so it is asked about like one from the settings.
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, FolderQuestion("/VEP/P001/"));
+    file.Close();
+
+    // The next recording finds the folder in the settings and opens no second browser.
+    prompt.Clear();
+    ASSERT_TRUE(New());
+    EXPECT_EQ(dialogs.browseTitles.size(), 1u);
+    EXPECT_TRUE(prompt.Asked().empty());
 }
 
 TEST_F(FileLifecycleTest, CancellingAnyDialogLeavesNoFile) {
-    const std::function<void()> cancels[] = {
-        [&] { dialogs.describe = false; },
-        [&] { settings.Folder.clear(); },  // the browser answers nothing
-        [&] { dialogs.saveAs.reset(); },
+    // The folder is asked about just before the save dialog, so only a cancel there comes after a
+    // question. That case is last, because agreeing makes the folder.
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+        size_t questions;
+    } cases[] = {
+        {"the description", [&] { dialogs.describe = false; }, 0},
+        // the browser answers nothing
+        {"the folder browser", [&] { settings.Folder.clear(); }, 0},
+        {"the save dialog", [&] { dialogs.saveAs.reset(); }, 1},
     };
-    for (const auto& cancel : cancels) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each cancel changes dialogs or settings, so both are reset before the next one.
         dialogs = Answering();
         settings.Folder = data;
-        cancel();
+        prompt.Clear();
+        c.cancel();
         EXPECT_FALSE(New());
+        EXPECT_EQ(prompt.Asked().size(), c.questions);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(settings.RecordingFileState, kFileStateNone);
     }
@@ -494,6 +582,19 @@
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(TextAndCaption(prompt.Asked()[0]),
               std::make_pair(std::string("Close file?"), std::string("New file exists")));
+
+    // Agreeing allows the exit. The question itself does not close the file.
+    prompt.Clear();
+    prompt.affirmative = true;
+    EXPECT_TRUE(FileLifecycle::ConfirmCloseAtExit(file, prompt));
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_TRUE(file.IsOpenForWriting());
+
+    // Once the file is closed, exit is allowed without a question again.
+    file.Close();
+    prompt.Clear();
+    EXPECT_TRUE(FileLifecycle::ConfirmCloseAtExit(file, prompt));
+    EXPECT_TRUE(prompt.Asked().empty());
 }
 
 }  // namespace
